The mixer tests say too little about voices that are already sounding. A volume or pitch change made during playback could stay in the mixer and never reach the backend. The one-shot limit is checked by count alone, so dropping the newest shot instead of the oldest would pass. The step tables compare only the mixer's voice count. We want the tests to confirm, from the backend's own state, the gain of playing voices, clip positions across pause, restart and main clip pitch changes, which one-shots survive the limit, and the voice count after every table step.

The need comes from what the present checks can observe. `runSteps` compares `isPlaying`, `isPaused` and `activeVoices`, and all three answers come from the source and the mixer. If the mixer released a voice in its own table but never stopped it in the backend, every step would still match its expected row. The player would hear a sound that the mixer no longer knows about.

The first improvement is therefore a small one. `runSteps` can compare `backend.voicesActive()` with the same `voices` number. `Backend` defines an active voice as one that is playing or paused, and `NullBackend` counts voices in the same way. A paused source with three voices must therefore give 3 on both sides, and a finished clip must give 0 on both sides. The tables need no new column, because the two counts are meant to agree after each step.

Counts do not answer the other questions, though. For a volume change during playback I need the current gain of one particular voice, and for pause and restart I need its position in the clip. `NullBackend` already offers `voiceGain` and `voiceTime`, but both take a `VoiceId`. The mixer hands out source ids and keeps voice ids private, and the `Start` record given to the observer has no id either.

I see three ways to get the ids. Guessing that they count up from 1 would tie the tests to something `Backend` does not promise. Adding an id to `Start` or an accessor to `Mixer` would change production headers for the sake of a test. The third way is a thin `Backend` in the test that forwards each call to the `NullBackend` and remembers what `startVoice` returned. `NullBackend` is `final`, so this has to be a wrapper and not a subclass.

I choose the wrapper and call it `VoiceRecorder`. It makes no decisions of its own: all twelve operations of `Backend` go straight to the inner object, including the return value of `startVoice`. The fixture keeps its `backend` member under the same name, so tests that read counters from it or set an observer on it work as before. Only the mixer's constructor argument changes.

Member order needs care here. The mixer holds a reference to its backend and probably stops remaining voices when it is destroyed, so the recorder must outlive it. Declaring `recorder` between `backend` and `mixer` gives that, since destruction runs in reverse order. The comment above the fixture explains the order, so it has to mention the new link in the chain.

Volume during playback is the clearest gap. Take a main clip and a one-shot with scale 0.5, both started at source volume 1, and then call `setVolume(0.5f)`. The present volume test sets the volume before the first start and reads gains only from start records. Its later `setVolume(3.0f)` is followed only by a read of `source.volume()`. A mixer that left the live gains at 1 and 0.5 would pass. The new test expects 0.5 for the main voice and 0.25 for the one-shot, so both the forwarding and the one-shot's own scale are pinned.

I repeat the change while the source is paused, with volume 0.25, and read the gains after `unPause`. A paused voice is still a live voice, so the expected gains are 0.25 and 0.125. Afterwards I set the listener volume to 0 and expect the main voice's gain to remain 0.25. The backend documents voice gain as the value before the listener volume, and the existing start record check follows the same rule.

For positions I use the one-second clip and the 0.2 s blip. The main clip plays for 0.3 s, the one-shot joins, and another 0.1 s passes before the pause. Five seconds of paused time must leave the two voices at 0.4 and 0.1. After `unPause` and 0.05 s more they stand at 0.45 and 0.15. Two voices with different ages matter here, because a single voice could not show that each one keeps its own position.

The restart check has a trap. `voiceTime` returns 0 for an unknown id, so reading 0 straight after `play` would prove nothing about the new voice. I advance by 0.02 s first and then expect 0.02 for the restarted main voice and 0.17 for the one-shot. The one-shot is still inside its 0.2 s at that point, so its reading is a real position too.

Pitch needs the same kind of check. After 0.2 s at pitch 1, a change to pitch 2 must not move the voice, and the next 0.2 s must carry it to 0.6. A mixer that applied the new pitch only to the next start would give 0.4. The header also says that pitch is clamped at 0, so `setPitch(-1.0f)` must read back as 0 and hold the clip at 0.6 while the source still counts as playing. Returning to pitch 1 then lets it reach 0.9 and end within a further 0.2 s. I limit this to the main clip, because the documentation does not spell out what a pitch change does to one-shots that have already started.

The one-shot limit is the last weak place. The present test starts 21 blips in one burst and sees 16 voices in the mixer and in the backend. If the mixer reused the newest slot and kept the first fifteen shots, both counts would still be 16. I leave that burst test alone, since starting many sounds within one frame is worth covering, and put the question of which shots survive in a test of its own.

That test starts the shots 5 ms apart, so each has a different age. After 21 starts, 0.105 s have passed, which is less than the blip's 0.2 s, so no shot ends by itself. The shots with index 5 to 20 must then be active, with ages from 0.08 s down to 0.005 s. I deliberately do not check that the first five ids are inactive: ids are only promised to be unique while a voice lives, so a backend may give a stopped voice's id to a later one. Checking the ages of the last sixteen, together with the count, gives the same answer without relying on that.

Positions come from repeated floating-point additions, so exact comparison would be fragile. A tolerance of 0.1 ms absorbs rounding and is still far below the 5 ms between neighbouring shots. Gains here are simple products of powers of two, so `EXPECT_FLOAT_EQ` is enough for them. The comment at the top describes what the tables compare and what other tests read from the backend, so it needs to cover the backend's count, gains and positions as well.

@@ -2,9 +2,10 @@
  * Checks the playback rules of sources and the mixer against a backend that needs no sound device,
  * with time moving only when a test calls update. Most of the state checks are tables of steps:
  * each step acts on a shared fixture, then the source's playing and paused flags and the mixer's
- * voice count are compared with the expected ones. The steps build on each other, so their order
- * matters. Other tests read the backend's own counters and start records, to confirm that what the
- * source and mixer report also reached the backend.
+ * and the backend's voice counts are compared with the expected ones. The steps build on each
+ * other, so their order matters. Other tests read the backend's own counters, its start records and
+ * the gain and position of single voices, to confirm that what the source and mixer report also
+ * reached the backend.
  */
 #include "platform/audio/mixer.h"
 
@@ -25,11 +26,48 @@
   return std::make_shared<const Clip>(name, 1, 1000, std::vector<std::int16_t>(static_cast<std::size_t>(frames), 100));
 }
 
-// Member order matters: the mixer is built on the backend and the source on the mixer, and
-// destruction runs in reverse, so the source goes while its mixer still exists.
+// Allows for rounding in clip positions, in seconds; far below the 5 ms that the tests tell apart.
+constexpr double kTimeTolerance = 1e-4;
+
+// Passes every call on to a null backend and remembers the id of each started voice. The mixer
+// keeps voice ids to itself, and the tests need them to ask the null backend about one voice.
+class VoiceRecorder final : public Backend {
+ public:
+  explicit VoiceRecorder(NullBackend& inner) : inner_(inner) {}
+
+  VoiceId startVoice(const ClipPtr& clip, const VoiceParams& params) override {
+    voices_.push_back(inner_.startVoice(clip, params));
+    return voices_.back();
+  }
+  void stopVoice(VoiceId voice) override { inner_.stopVoice(voice); }
+  void pauseVoice(VoiceId voice) override { inner_.pauseVoice(voice); }
+  void resumeVoice(VoiceId voice) override { inner_.resumeVoice(voice); }
+  void setVoiceGain(VoiceId voice, float gain) override { inner_.setVoiceGain(voice, gain); }
+  void setVoicePitch(VoiceId voice, float pitch) override { inner_.setVoicePitch(voice, pitch); }
+  void setVoiceLoop(VoiceId voice, bool loop) override { inner_.setVoiceLoop(voice, loop); }
+  void setVoicePosition(VoiceId voice, bool spatial, Vec3 position) override {
+    inner_.setVoicePosition(voice, spatial, position);
+  }
+  bool voiceActive(VoiceId voice) const override { return inner_.voiceActive(voice); }
+  void setListenerGain(float gain) override { inner_.setListenerGain(gain); }
+  void setListenerPosition(Vec3 position) override { inner_.setListenerPosition(position); }
+  void advance(double seconds) override { inner_.advance(seconds); }
+
+  // The id of the voice started as number `index`, counted from 0.
+  VoiceId voice(std::size_t index) const { return voices_.at(index); }
+
+ private:
+  NullBackend& inner_;
+  std::vector<VoiceId> voices_;
+};
+
+// Member order matters: the recorder is built on the backend, the mixer on the recorder and the
+// source on the mixer, and destruction runs in reverse, so each goes while what it uses still
+// exists.
 struct MixerFixture : ::testing::Test {
   NullBackend backend;
-  Mixer mixer{backend};
+  VoiceRecorder recorder{backend};
+  Mixer mixer{recorder};
   Source source{mixer};
   ClipPtr second = makeClip("second", 1000);
   ClipPtr blip = makeClip("blip", 200);
@@ -56,6 +94,7 @@
     EXPECT_EQ(f.source.isPlaying(), s.playing);
     EXPECT_EQ(f.source.isPaused(), s.paused);
     EXPECT_EQ(f.mixer.activeVoices(), s.voices);
+    EXPECT_EQ(f.backend.voicesActive(), static_cast<std::uint32_t>(s.voices));
   }
 }
 
@@ -176,6 +215,50 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// Pausing holds the main voice and the one-shot each at its own position; play moves only the main
+// clip back to its beginning.
+TEST_F(MixerFixture, PauseHoldsPositionsAndPlayRestartsOnlyTheMainClip) {
+  source.play();
+  mixer.update(0.3);
+  source.playOneShot(blip);
+  mixer.update(0.1);
+  source.pause();
+  mixer.update(5.0);
+  const VoiceId shot = recorder.voice(1);
+  EXPECT_NEAR(backend.voiceTime(recorder.voice(0)), 0.4, kTimeTolerance);
+  EXPECT_NEAR(backend.voiceTime(shot), 0.1, kTimeTolerance);
+  source.unPause();
+  mixer.update(0.05);
+  EXPECT_NEAR(backend.voiceTime(recorder.voice(0)), 0.45, kTimeTolerance);
+  EXPECT_NEAR(backend.voiceTime(shot), 0.15, kTimeTolerance);
+  source.play();
+  // An unknown voice reads 0, so time must pass before the new position means anything.
+  mixer.update(0.02);
+  EXPECT_NEAR(backend.voiceTime(recorder.voice(2)), 0.02, kTimeTolerance);
+  EXPECT_NEAR(backend.voiceTime(shot), 0.17, kTimeTolerance);
+}
+
+// A new pitch changes the speed from the current position on. A negative one is clamped to 0,
+// which holds the clip in place without ending it.
+TEST_F(MixerFixture, PitchChangeAppliesToTheMainClipAlreadyPlaying) {
+  source.play();
+  mixer.update(0.2);
+  source.setPitch(2.0f);
+  EXPECT_NEAR(backend.voiceTime(recorder.voice(0)), 0.2, kTimeTolerance);
+  mixer.update(0.2);
+  EXPECT_NEAR(backend.voiceTime(recorder.voice(0)), 0.6, kTimeTolerance);
+  source.setPitch(-1.0f);
+  EXPECT_FLOAT_EQ(source.pitch(), 0.0f);
+  mixer.update(5.0);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(backend.voiceTime(recorder.voice(0)), 0.6, kTimeTolerance);
+  source.setPitch(1.0f);
+  mixer.update(0.3);
+  EXPECT_NEAR(backend.voiceTime(recorder.voice(0)), 0.9, kTimeTolerance);
+  mixer.update(0.2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(MixerFixture, VolumeAppliesToOneShotsAndListenerVolumeReachesTheBackend) {
   std::vector<NullBackend::Start> starts;
   // The observer holds a reference to starts, so the vector must outlive every sound started
@@ -206,6 +289,26 @@
   EXPECT_FLOAT_EQ(source.volume(), 1.0f);
 }
 
+// The one-shot keeps its own scale of 0.5 through every change of the source volume.
+TEST_F(MixerFixture, VolumeChangeAppliesToVoicesAlreadyPlaying) {
+  source.play();
+  source.playOneShot(blip, 0.5f);
+  const VoiceId mainVoice = recorder.voice(0);
+  const VoiceId shot = recorder.voice(1);
+  source.setVolume(0.5f);
+  EXPECT_FLOAT_EQ(backend.voiceGain(mainVoice), 0.5f);
+  EXPECT_FLOAT_EQ(backend.voiceGain(shot), 0.25f);
+  // A change made during a pause must hold when the voices go on.
+  source.pause();
+  source.setVolume(0.25f);
+  source.unPause();
+  EXPECT_FLOAT_EQ(backend.voiceGain(mainVoice), 0.25f);
+  EXPECT_FLOAT_EQ(backend.voiceGain(shot), 0.125f);
+  // The listener volume stays out of the gain of a playing voice.
+  mixer.setListenerVolume(0.0f);
+  EXPECT_FLOAT_EQ(backend.voiceGain(mainVoice), 0.25f);
+}
+
 // Giving the source a different clip stops its main voice, so only the one-shot is left. A null
 // clip does the same, and play without a clip then starts nothing.
 TEST_F(MixerFixture, ClipChangeStopsTheMainVoiceOnly) {
@@ -229,6 +332,23 @@
   for (int i = 0; i < Mixer::kMaxOneShots + 5; ++i) source.playOneShot(blip);
   EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxOneShots);
   EXPECT_EQ(backend.voicesActive(), static_cast<std::uint32_t>(Mixer::kMaxOneShots));
+}
+
+// Starts 5 ms apart give each one-shot its own age, which shows that the newest ones are left. All
+// the starts together take 0.105 s, less than the 0.2 s clip, so none ends by itself.
+TEST_F(MixerFixture, NewestOneShotsSurviveTheLimit) {
+  constexpr int kExcess = 5;
+  constexpr int kStarts = Mixer::kMaxOneShots + kExcess;
+  for (int i = 0; i < kStarts; ++i) {
+    source.playOneShot(blip);
+    mixer.update(0.005);
+  }
+  EXPECT_EQ(mixer.activeVoices(), Mixer::kMaxOneShots);
+  for (int i = kExcess; i < kStarts; ++i) {
+    const VoiceId shot = recorder.voice(static_cast<std::size_t>(i));
+    EXPECT_TRUE(backend.voiceActive(shot));
+    EXPECT_NEAR(backend.voiceTime(shot), 0.005 * (kStarts - i), kTimeTolerance);
+  }
 }
 
 // Covers the end of a source's life: its voices stop with it, and its id must stay invalid even
